Line layout treats a hyphenated word such as "well-known" as one unbreakable word, even where the text's hyphenation attribute is on. The whole word therefore moves to the next line, or is cut at an arbitrary letter when the frame is narrow.

Where hyphenation is on, let a line end after a typed "-" that follows at least two letters in a row and precedes a letter. Forms such as "e-mail", "-5" and "555-1234" should stay whole, and the line-start and line-end prohibitions must still win. Text with hyphenation off must be laid out as it is today.

TEMeasureWord collects units until goOn turns false. The last clause of goOn keeps the word going whenever the next unit is not 0, not the space unit, not the decimal point being looked for, and is single-byte. Nothing in that clause looks at what the current unit is, so a "-" followed by a letter holds the two halves together like any other pair of letters. The hyphenation attribute, which TEAttrSet carries for every range, has no influence on this decision.

With units 10 wide, "well-known" is therefore measured as one word of 100. If the room left on the line is 90 and a full room is 110, the word stays whole, because the cut applies only when a full room cannot hold it, and the caller then has to find another place for all 100. If both the room and the full room are 80, the word is too wide even for a full room, so it is cut to the eight units that fit and reads "well-kno" on one line and "wn" on the next. In both cases there is a natural place to break that the measuring ignores.

The smallest sound fix is to let goOn turn false after a suitable hyphen. The first call then reports "well-" with width 50 and the next call reports "known" with width 50. With 90 left, the first half fits where the whole word did not. With a full room of 80, neither half exceeds it, so neither is cut. Because the unit after the hyphen is a letter, there are no spaces to collect between the halves, and the sum of the two widths is still 100.

I considered dealing with the hyphen where a word turns out not to fit, by searching backwards for a "-" and giving units back as the cut does. That would create a second kind of cut with its own width bookkeeping, and the caller would need to know about it. Ending the word early uses a result the measuring already produces, since a double-byte unit also allows a break before it with no space in between. The caller probably needs no change for that reason.

Not every hyphen is a good place to break. In "-5" it is a sign, in "555-1234" it joins digits, and breaking "e-mail" leaves a single letter behind. So I ask for at least two letters in a row directly before the hyphen and one letter after it. "e-mail" has a count of 1 and stays whole, while "state-of-the-art" may part after each of its three hyphens, because the count starts again with each part. Letters are basic Latin plus the range from U+00C0 up to, but not including, U+2000, which covers accented Latin, Greek and Cyrillic without taking in typographic dashes and quotes.

The prohibition tests come first in goOn and are joined with "or", so I place the hyphen test inside the last clause only. If the line-end set contains "-", or the line-start set contains the following letter, the word still goes on. The decimal point test is also untouched, and a word without a qualifying hyphen gets exactly the same answer from goOn as before.

The attribute has to be read somewhere, and TEMeasure has no field for it. Adding one would mean changing the header for a value that is needed rarely. FollowRange runs on the current position before the unit is read, so m.range is the range of the hyphen itself when goOn is evaluated. I read the effective attributes from there, and only after the cheap checks on the units have passed, so that ordinary words do not pay for copying an attribute set. A nonzero value probably means on, as with the other numeric switches, but that and the default value still have to be checked.

A test should measure "well-known" with hyphenation on and expect 50 and then 50, and expect a single 100 with it off. It should also keep "e-mail", "-5" and "555-1234" whole with hyphenation on, and confirm that a line-end prohibition on "-" still holds the word together. One more case worth having is an edit to the second half after the break, since the line above may then have to be laid out again. Double-byte text probably already depends on the same invalidation.

@@ -30,10 +30,17 @@
     return p.offset == 0 && p.run->prev && p.run->prev->brk == kTEBreakTab;
 }
 
-// Decides where words may part: single-byte units hold together, while a double-byte unit normally
-// allows a break before it. Units below 0x80 need no lookup.
+// Decides where words may part: single-byte units hold together, except after a hyphen that
+// PartsAfterHyphen accepts, while a double-byte unit normally allows a break before it. Units
+// below 0x80 need no lookup.
 bool IsSingleByte(char16_t u) {
     return u < 0x80 || !IntlIsDoubleByte(u);
+}
+
+// A letter for the hyphen rule: basic Latin, and from U+00C0 up to the general punctuation at
+// U+2000, which takes in accented Latin, Greek and Cyrillic. Digits and dashes are none.
+bool IsLetter(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xC0 && u < 0x2000);
 }
 
 TEStoryText& StoryOf(TEText* text) {
@@ -80,6 +87,20 @@
     // Without a platform the width is 0, and a negative width is raised to 0, so adding a unit
     // never makes a word narrower.
     return std::max<int16_t>(w, 0);
+}
+
+// So many letters in a row must stand before a hyphen that ends a line: "e-mail" stays whole.
+constexpr int32_t kHyphenMinLetters = 2;
+
+// Whether a word may part between the unit u and the one after it because u is a hyphen between
+// letters; `letters` counts the letters in a row before u. A sign as in "-5" and the hyphens of
+// "555-1234" do not part.
+bool PartsAfterHyphen(TEEnv& env, const TEMeasure& m, char16_t u, int32_t letters, char16_t next) {
+    if (u != u'-' || letters < kHyphenMinLetters || !IsLetter(next))
+        return false;
+    // m.range is still the hyphen's own range here. The attributes are looked up last, as few
+    // units get this far.
+    return TEEnvEffective(env, m.range->attrs).hyphenation != 0;
 }
 
 // Walks back over the paragraph starts above: deeper levels are passed over, the same level gives
@@ -139,7 +160,8 @@
 
 // Measures the next word and the spaces after it, and moves the position past both. Answers 0 at a
 // break with nothing left to report, 2 when the word was cut to fit, and 1 otherwise. Heights stay
-// 0 when the font has not changed, as the caller keeps the tallest seen so far.
+// 0 when the font has not changed, as the caller keeps the tallest seen so far. With hyphenation
+// on, "well-known" is measured as two words, "well-" and "known", with no space between them.
 int TEMeasureWord(TEEnv& env, TEMeasure& m, int16_t room, int16_t full) {
     TEStoryText& story = StoryOf(m.text);
     // The spaces after the last word become those before this one, so the caller adds them only
@@ -180,6 +202,7 @@
         bool over = false;
         int32_t cutWidth = 0;
         int32_t counted = 0;
+        int32_t letters = 0; // in a row, just before the unit at hand
         bool first = true;
         for (;;) {
             FollowRange(env, m, m.pos);
@@ -203,12 +226,14 @@
                 break;
             char16_t next = TEPosUnit(story, m.pos);
             // The word goes on when this unit may not end a line, when the next may not start one,
-            // or when the next is an ordinary single-byte unit.
+            // or when the next is an ordinary single-byte unit and no hyphen lets the word part.
             bool goOn =
                 TEKinsokuNoEnd(u) || (TEKinsokuLoaded() && TEKinsokuNoStart(next)) ||
-                (next != 0 && next != brk && !(m.decimal && next == u'.') && IsSingleByte(next));
+                (next != 0 && next != brk && !(m.decimal && next == u'.') && IsSingleByte(next) &&
+                 !PartsAfterHyphen(env, m, u, letters, next));
             if (!goOn)
                 break;
+            letters = IsLetter(u) ? letters + 1 : 0;
         }
         // A word is cut only when even a full room cannot hold it. With room 30, full 100 and
         // twelve units of 10, the width is 120, so nine units are given back and the word is 30
